The folder flush tests leave parts of the batch's promise unchecked. The test for two folders lets both held flushes end before it joins either caller, so a batch that returns the second caller only after the first folder's flush would still pass. No case has a failing flush followed by a successful one, or calls that come one after another with no flush running. Please cover these: another folder's caller returns while the first flush is held, callers get the result of the flush that covers them, and a finished flush never counts for a later call.

The batch promises that a caller returns once a flush of its folder that began after the call has ended, and that it returns with that flush's result. The tests check the sharing part of this well: three names given during a running flush share the second flush and its EIO. Two other consequences of the promise are weaker, namely that folders are independent of each other and that one round's outcome does not leak into another.

The weakness shows most clearly in AnotherFolderDoesNotWaitForARunningFlush. It waits until the flushes of /one and /two have both begun, checks the recorded folders, calls Release twice and only then joins the two threads. That proves that the flush of /two begins while the flush of /one is held. It does not prove that the caller for /two returns while the flush of /one is held, which is what the test's name says.

The cause is in HeldFlushes. Release only increments released_, and Sync waits until released_ is greater than its own index, so flushes can be let go only in the order in which they began. With /one at index 0 and /two at index 1, the first Release sets released_ to 1 and frees /one, and the second sets it to 2 and frees /two. No sequence of calls frees index 1 while index 0 stays held, so the test cannot express the case it needs.

I therefore make Release take the index of the flush to let go, and I keep the released indexes in a std::set. With Release(1), the set holds only 1, so the flush of /two ends and the flush of /one stays held. Keeping the counter and adding a second method for out-of-order release would also work, but then two mechanisms would decide the same wait. An explicit index also makes the first test easier to follow, because Release(0) and Release(1) say which flush ends.

Once flushes can end out of order, ended_ = index + 1 is wrong as well. If the flush at index 1 ends first, that assignment reports 2 although only one flush has ended, and the later end of index 0 would set it back to 1. Incrementing ended_ in Sync gives 1 and then 2. For flushes that end in order, both forms give the same numbers, so the check in the first test that flushesEndedBefore equals 2 keeps its meaning.

In the two-folder test, joining the second thread directly after Release(1) would be the shortest proof, but a batch that makes /two wait for /one would then hang in join. I prefer an atomic flag that the thread sets after SyncFolderOf returns, polled through Eventually, whose bound is 60 seconds. If the flag never becomes true, the expectation fails, and the test still releases index 0 and joins both threads. That is also why I use EXPECT_TRUE at this point: ASSERT_TRUE would leave the test with joinable threads, and their destructors would terminate the process.

While /one is still held, the test also expects Ended to be 1. This pins the situation down: exactly one flush has ended, it is the one for /two, and its caller is already back. The existing expectation on the order of folders stays as it is.

The second gap concerns results. In the first test the running flush succeeds and the shared one fails, so nothing checks the opposite order, where a waiting caller must not inherit a failure from the flush it waited behind. I use three flushes of /d with the results EIO, 0 and ENOSPC, and one caller for each. Every later caller comes while the previous flush is held. The expected outcomes are false with EIO, then true, then false with ENOSPC. A batch that kept the last error for the folder, or mixed up the running round and the next one, would give at least one wrong answer.

Ordering matters in that test. After starting a later caller, I wait until WaitingFor reports 1 and only then release the flush before it; then I wait for the next flush to begin. The caller has therefore really joined the next round, and has not merely arrived after the folder became idle. I check the number of ended flushes only for the last caller, where it must be 3. The first two callers may be scheduled late and read Ended after a further flush has finished, so an exact number for them would be a race in the test itself.

The third gap is the idle folder. When no flush is running, a new call must start one, even if a flush of the same folder has just ended. Since the released indexes form a set, a test can release 0, 1 and 2 before any flush begins, and the calls then run on the test's own thread without blocking. With the results EIO, 0 and 0, the first call for /d/a returns false with EIO, a repeated call for /d/a returns true, and a call for /d/b returns true. The recorded folders must be /d three times. A batch that remembered a finished round would record fewer flushes or repeat the failure.

The new cases need the result, errno and the number of ended flushes from a call, which the first test collects by hand in two lambdas. I move that into RecordedCall and use it in the first test too. It reads errno immediately after SyncFolderOf, before Ended takes its lock and before any gtest macro runs, so nothing in between can overwrite the value. The first caller now also records how many flushes had ended, which no check uses.

Everything I expect follows from the contract of CFolderSyncBatch: a flush that began after the call, that flush's result, errno set on false, and a separate running and next round for each folder. The tests assume nothing about which waiting thread performs the next flush, because the header does not promise that. On success I do not check errno either, since the contract gives it a meaning only when the result is false. The batch itself needs no change, and the only extra headers are atomic and set.

@@ -3,11 +3,13 @@
 // come while one runs share the next.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,8 @@
         const std::size_t index = folders_.size();
         folders_.push_back(folder);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_ > index; });
-        ended_ = index + 1;
+        changed_.wait(lock, [&] { return released_.count(index) != 0; });
+        ++ended_;
         errno = errors_.at(index);
         return errno == 0;
     }
@@ -38,9 +40,11 @@
         std::unique_lock<std::mutex> lock(lock_);
         changed_.wait(lock, [&] { return folders_.size() >= count; });
     }
-    void Release() {
+    /// Lets the flush that began as number `index`, from 0, end; it may be
+    /// released before it begins, and in any order with the others.
+    void Release(std::size_t index) {
         std::lock_guard<std::mutex> guard(lock_);
-        ++released_;
+        released_.insert(index);
         changed_.notify_all();
     }
     std::size_t Ended() {
@@ -57,7 +61,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> folders_;
-    std::size_t released_ = 0;
+    std::set<std::size_t> released_;
     std::size_t ended_ = 0;
 };
 
@@ -77,32 +81,36 @@
     std::size_t flushesEndedBefore = 0;  // when the call returned
 };
 
+/// Gives `path` to the batch and records how that call returned.
+Call RecordedCall(CFolderSyncBatch& batch, HeldFlushes& flushes, const std::string& path) {
+    Call call;
+    call.result = batch.SyncFolderOf(path);
+    call.error = errno;
+    call.flushesEndedBefore = flushes.Ended();
+    return call;
+}
+
 }  // namespace
 
 TEST(FolderSyncBatchTest, NamesGivenWhileAFlushRunsShareTheNextFlushAndItsResult) {
     HeldFlushes flushes({0, EIO});
     CFolderSyncBatch batch([&](const std::string& folder) { return flushes.Sync(folder); });
     Call first;
-    std::thread firstCaller([&] {
-        first.result = batch.SyncFolderOf("/d/a");
-        first.error = errno;
-    });
+    std::thread firstCaller([&] { first = RecordedCall(batch, flushes, "/d/a"); });
     flushes.WaitForFlushes(1);
     // These names came after the running flush began: it does not cover them.
     std::vector<Call> later(3);
     std::vector<std::thread> laterCallers;
     for (std::size_t i = 0; i < later.size(); ++i) {
         laterCallers.emplace_back([&, i] {
-            later[i].result = batch.SyncFolderOf("/d/name" + std::to_string(i));
-            later[i].error = errno;
-            later[i].flushesEndedBefore = flushes.Ended();
+            later[i] = RecordedCall(batch, flushes, "/d/name" + std::to_string(i));
         });
     }
     ASSERT_TRUE(Eventually([&] { return batch.WaitingFor("/d/x") == later.size(); }));
-    flushes.Release();
+    flushes.Release(0);
     firstCaller.join();
     flushes.WaitForFlushes(2);
-    flushes.Release();
+    flushes.Release(1);
     for (auto& caller : laterCallers) caller.join();
 
     EXPECT_TRUE(first.result);
@@ -120,11 +128,59 @@
     CFolderSyncBatch batch([&](const std::string& folder) { return flushes.Sync(folder); });
     std::thread held([&] { EXPECT_TRUE(batch.SyncFolderOf("/one/a")); });
     flushes.WaitForFlushes(1);
-    std::thread other([&] { EXPECT_TRUE(batch.SyncFolderOf("/two/b")); });
+    std::atomic<bool> otherReturned{false};
+    std::thread other([&] {
+        EXPECT_TRUE(batch.SyncFolderOf("/two/b"));
+        otherReturned = true;
+    });
     flushes.WaitForFlushes(2);
     EXPECT_EQ(flushes.Folders(), (std::vector<std::string>{"/one", "/two"}));
-    flushes.Release();
-    flushes.Release();
+    // Only the flush of /two ends: its caller returns with /one still held.
+    flushes.Release(1);
+    EXPECT_TRUE(Eventually([&] { return otherReturned.load(); }));
+    EXPECT_EQ(flushes.Ended(), 1u);
+    flushes.Release(0);
     held.join();
     other.join();
 }
+
+TEST(FolderSyncBatchTest, EachCallerGetsTheResultOfTheFlushThatCoversIt) {
+    HeldFlushes flushes({EIO, 0, ENOSPC});
+    CFolderSyncBatch batch([&](const std::string& folder) { return flushes.Sync(folder); });
+    std::vector<Call> calls(3);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        callers.emplace_back([&, i] {
+            calls[i] = RecordedCall(batch, flushes, "/d/name" + std::to_string(i));
+        });
+        if (i > 0) {
+            // The flush before this caller's own ends only once it waits.
+            EXPECT_TRUE(Eventually([&] { return batch.WaitingFor("/d/x") == 1u; }));
+            flushes.Release(i - 1);
+        }
+        flushes.WaitForFlushes(i + 1);
+    }
+    flushes.Release(2);
+    for (auto& caller : callers) caller.join();
+
+    EXPECT_FALSE(calls[0].result);
+    EXPECT_EQ(calls[0].error, EIO);
+    EXPECT_TRUE(calls[1].result);
+    EXPECT_FALSE(calls[2].result);
+    EXPECT_EQ(calls[2].error, ENOSPC);
+    EXPECT_EQ(calls[2].flushesEndedBefore, 3u);
+    EXPECT_EQ(flushes.Folders(), (std::vector<std::string>{"/d", "/d", "/d"}));
+}
+
+TEST(FolderSyncBatchTest, AFlushThatEndedDoesNotCountForALaterCall) {
+    HeldFlushes flushes({EIO, 0, 0});
+    CFolderSyncBatch batch([&](const std::string& folder) { return flushes.Sync(folder); });
+    for (std::size_t i = 0; i < 3; ++i) flushes.Release(i);
+    const Call failed = RecordedCall(batch, flushes, "/d/a");
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ(failed.error, EIO);
+    // The same name again, then another: each needs a flush of its own.
+    EXPECT_TRUE(batch.SyncFolderOf("/d/a"));
+    EXPECT_TRUE(batch.SyncFolderOf("/d/b"));
+    EXPECT_EQ(flushes.Folders(), (std::vector<std::string>{"/d", "/d", "/d"}));
+}
